The surface drawing test always draws its whole set of cases. Someone working on one failing picture has to wait for all the others, and for the large ball too. Let the command take case names after the folder, using the stems of the picture files, and draw just those cases, the ball's three distances included. A check that compares two cases should be made when both are drawn. A name that no case has should end the program with status 2 and show the valid names. With a folder alone, every case and check must run as today.

Today `main` accepts exactly one argument. The test `argc != 2` turns away anything else with the usage line and status 2, so there is no way to ask for less than the full set. Every case goes through `runCase`, and then `runLevelCases` draws the ball at 52, 20 and 10 units. For a maintainer who is changing the drawing code and cares about one picture, most of that work is waiting, and the other pictures in the folder are rewritten as well.

The natural handle for a case is its `name`, because the picture files are already named after it: `save` writes `folder + "/" + name + ".tga"`, where the name is the stem plus a suffix. Somebody who looks at a bad picture therefore already has the word to type. I prefer that to a number, since a number shifts whenever a case is inserted, and to the descriptive text, which is a sentence and awkward to quote in a shell.

The obstacle is the pair of checks that `main` makes across cases. The texture check reads `libraryPictures[0]` and `libraryPictures[1]`, and the sheet check reads the element at `size() - 2` and `back()`. Those positions are right only when every case runs in its present order. If I simply skipped cases in the loop, a run of one case would index past the end of the vector, and a run of two unrelated cases would compare pictures that have nothing to do with each other.

So I keep the library's pictures in a `std::map` keyed by case name, and the two checks ask for the cases they mean: `smooth-sphere` with `smooth-sphere-untextured`, and `sheet-front` with `sheet-back`. This also removes an awkward dependency in the full run, where a new case appended after the sheets would silently change what the brightness check compares. The thresholds stay as they are, at 2000 pixels and a factor of 1.3.

Each of these checks is made only when both of its cases are wanted. The alternative is to draw the missing partner automatically, but then a request for one case would draw two, which is not what was typed. I also considered testing whether the pictures are present in the map. That would hide a mistake: if a case were renamed and the check still used the old name, a full run would quietly lose the check. Asking `isWanted` and then reading with `at` means that such a run ends with an exception instead.

The selection itself is a list of names, `wantedCases`, beside `folder`, which is already a variable at the same level. `isWanted` answers true for everything when the list is empty, so the plain call with a folder needs no separate branch. The match is exact. A prefix match looks convenient, but `smooth-sphere` is the beginning of `smooth-sphere-untextured`, so there would be no way to ask for the first alone.

The ball needs the same treatment at its own level, because its distances are not `Case` entries from `makeCases`; they are a literal list inside the loop, and the picture stem is put together near the end of the loop body. I move the distances to `levelDistances` and the stem to `levelCaseName`, so that the loop and the list of valid names draw on one source. The stems are unchanged: `int(20.0f)` is 20, which gives `ball-levels-20` as before.

Skipping inside the loop is not enough for the ball, since the body is made before the loop starts. Someone who asks for `cube` would still pay for building that body. `runLevelCases` therefore returns at once when none of its three distances is wanted. When at least one is, the body is built once as now, and the loop passes over the other distances.

An unknown name must not be ignored. If a misspelt name merely matched nothing, the program would draw nothing, count no failures and end with status 0, which looks like success. `wantedCasesExist` compares each given name with those of the cases and of the ball's distances. At the first one it does not find, it prints that name and all valid names to standard error, and `main` returns 2, the same status as for a wrong call. This happens before the first `runCase`, so nothing in the folder has been touched by then.

That check sits right after `makeCases`, because the names come from there. The display is opened earlier, so a misspelt name on a machine without a display gets the display failure and status 1 first. I could build the cases before opening the display, but the program can do nothing useful without one, and keeping the start-up order as it is seems worth more than a slightly earlier message.

Take the call `surface_drawing out cube`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `wantedCases` holds `cube`, the loop calls `runCase` for that case alone, both comparisons are passed over because none of their names is wanted, and `runLevelCases` returns before making its body. The closing line still gives the number of failed checks, and the status follows from it.

Take next `surface_drawing out sheet-front sheet-back ball-levels-20`. Today this is also refused with status 2. With the change, the two sheet cases are drawn, the brightness comparison is made because both its names are wanted, the texture comparison is not, and the ball is drawn from 20 units only. With `sheet-front` alone the brightness comparison is left out. With `cubes` the program says that no case is named `cubes`, lists the names and returns 2.

For the call with only a folder, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and every name is wanted. The cases run in the order of the vector, then come the texture check, the sheet check and the ball, with the same message texts. The script that runs this program probably passes just the folder, so it should get the same verdicts as before. Giving a name twice is harmless, because the loop walks the cases and not the arguments.

What deserves pinning down is mostly the boundary of the selection: a folder alone still yields both cross-case checks, one half of a pair yields neither a crash nor a comparison, and an unknown name gives status 2 and no pictures. These are properties of the command line, so a few calls by hand are the direct way to confirm them. I also bring the usage text at the top and the comment on the texture check into line, since the latter speaks of the first two cases and the position no longer matters.

@@ -3,9 +3,13 @@
 // the two pictures pixel by pixel. Needs a display (DISPLAY); the end-to-end script
 // test_surface_drawing.sh gives it a virtual one.
 //
-// Usage: surface_drawing FOLDER. Writes both pictures of each case and their difference into
-// FOLDER as TGA files, prints one "PASS: ..." or "FAIL: ..." line per check, and ends with
-// status 0 only when every check passed.
+// Usage: surface_drawing FOLDER [CASE...]. Writes both pictures of each case and their
+// difference into FOLDER as TGA files, prints one "PASS: ..." or "FAIL: ..." line per check,
+// and ends with status 0 only when every check passed.
+//
+// With CASE names, the file name stems of the pictures (cube, ball-levels-20), only those cases
+// are drawn, and a check that compares two cases is made when both are among them. A name that
+// no case has ends the program with status 2 and the list of names before anything is drawn.
 
 #include "generators/Icosphere.h"
 #include "generators/Sheet.h"
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -273,6 +278,41 @@
 }
 
 std::string folder;
+/// The names of the cases to run, from the command line; empty when all are to run.
+std::vector<std::string> wantedCases;
+/// How far the eye is from the ball of runLevelCases, one case each.
+const float levelDistances[] = {52.0f, 20.0f, 10.0f};
+
+/// File name stem of the ball's pictures at this distance.
+std::string levelCaseName(float distance) {
+    return "ball-levels-" + std::to_string(int(distance));
+}
+
+bool isWanted(const std::string& name) {
+    return wantedCases.empty() ||
+           std::find(wantedCases.begin(), wantedCases.end(), name) != wantedCases.end();
+}
+
+/// Whether every wanted name is a case's; if not, says on standard error which names there are.
+bool wantedCasesExist(const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+    }
+    for (float distance : levelDistances) {
+        names.push_back(levelCaseName(distance));
+    }
+    for (const std::string& wanted : wantedCases) {
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+            std::fprintf(stderr, "no case is named %s; the names are:\n", wanted.c_str());
+            for (const std::string& name : names) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 void save(const Image& picture, const std::string& name) {
     if (!writeTgaFile(picture, folder + "/" + name + ".tga")) {
@@ -489,8 +529,12 @@
 /// drawn through the level the view chooses and through all its triangles. The pictures may
 /// differ by 2% of the full range (root mean square) over the window, as the window's own
 /// pictures may; over the ball's own pixels, where all the difference lies, by 3%. Close up
-/// the whole surface is drawn.
+/// the whole surface is drawn. Distances that are not wanted are left out.
 void runLevelCases(const Image& texture) {
+    if (std::none_of(std::begin(levelDistances), std::end(levelDistances),
+                     [](float distance) { return isWanted(levelCaseName(distance)); })) {
+        return;
+    }
     const int width = 500;
     const int height = 390;
     const double windowTolerance = 0.02;
@@ -500,7 +544,11 @@
     MpSystem body(text, 0.0f, 1.0f, 50.0f);
     SbVec3f away(-10.0f, 15.0f, 47.0f);
     away.normalize();
-    for (float distance : {52.0f, 20.0f, 10.0f}) {
+    for (float distance : levelDistances) {
+        const std::string name = levelCaseName(distance);
+        if (!isWanted(name)) {
+            continue;
+        }
         Case view;
         view.eye = centre + distance * away;
         view.target = centre;
@@ -533,7 +581,6 @@
             }
             root->unref();
         }
-        const std::string name = "ball-levels-" + std::to_string(int(distance));
         save(pictures[0], name + "-level");
         save(pictures[1], name + "-whole");
         save(differencePicture(pictures[0], pictures[1]), name + "-difference");
@@ -560,11 +607,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: surface_drawing FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: surface_drawing FOLDER [CASE...]\n");
         return 2;
     }
     folder = argv[1];
+    wantedCases.assign(argv + 2, argv + argc);
     if (!useDirectGlxOffscreenContexts()) {
         return 1;
     }
@@ -574,23 +622,35 @@
     const Image seeThroughTexture = seeThrough(texture);
 
     const std::vector<Case> cases = makeCases(texture, seeThroughTexture);
-    std::vector<Image> libraryPictures;
+    if (!wantedCasesExist(cases)) {
+        return 2;
+    }
+    // The library's picture of each case drawn, by the case's name.
+    std::map<std::string, Image> libraryPictures;
     for (const Case& c : cases) {
-        libraryPictures.push_back(runCase(c));
+        if (isWanted(c.name)) {
+            libraryPictures[c.name] = runCase(c);
+        }
     }
     // The texture must show at all, or a node that dropped it would agree with the library:
-    // the first two cases are the same sphere with and without it.
-    const PictureDifference textureShows =
-        comparePictures(libraryPictures[0], libraryPictures[1], levelTolerance);
-    report(textureShows.differingPixels > 2000,
-           "the texture shows: the textured and the plain sphere differ in " +
-               std::to_string(textureShows.differingPixels) + " pixels");
+    // these two cases are the same sphere with and without it.
+    if (isWanted("smooth-sphere") && isWanted("smooth-sphere-untextured")) {
+        const PictureDifference textureShows =
+            comparePictures(libraryPictures.at("smooth-sphere"),
+                            libraryPictures.at("smooth-sphere-untextured"), levelTolerance);
+        report(textureShows.differingPixels > 2000,
+               "the texture shows: the textured and the plain sphere differ in " +
+                   std::to_string(textureShows.differingPixels) + " pixels");
+    }
     // Lit on both sides, the sheet's back, which faces the light, is the brighter; lit on its
     // front alone, the back would take the front's normal and its darkness.
-    const double front = meanBrightness(libraryPictures[libraryPictures.size() - 2]);
-    const double back = meanBrightness(libraryPictures.back());
-    report(back > 1.3 * front, "the sheet is lit on both sides: its back " + std::to_string(back) +
-                                   " against its front " + std::to_string(front));
+    if (isWanted("sheet-front") && isWanted("sheet-back")) {
+        const double front = meanBrightness(libraryPictures.at("sheet-front"));
+        const double back = meanBrightness(libraryPictures.at("sheet-back"));
+        report(back > 1.3 * front, "the sheet is lit on both sides: its back " +
+                                       std::to_string(back) + " against its front " +
+                                       std::to_string(front));
+    }
     runLevelCases(texture);
     std::printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
